The VlContentReader test suite never turns on setDrawAtRequestedSize, so the promises made for that mode go unchecked. Please cover them. An SVG drawing read with a full size should be drawn to fit within it with its aspect kept, and be answered with that size. Several sizes of one drawing should be answered in request order and stay cached side by side. PNG, JPEG and BMP images should still arrive at their natural size. The mode should also be confirmed off by default, and a failing test must not leave it on for the next one.

The reader has a switch, setDrawAtRequestedSize, that changes what a read produces for an SVG drawing or a PDF page. When it is on and the request has a positive width and height, the content is drawn to fit that size and stored under that size's key, and the answer carries the requested size. When it is off, every content is read at its natural size. The suite exercises neither the switch nor its getter, so a regression in this mode would pass unnoticed.

The gap matters because the mode changes three things that callers depend on: the size of the image, the key it is cached under, and the third argument of readyContent. A caller that matches answers to requests by that argument would break if it came back empty. A caller that looks the image up with getImage would get null for a drawn image, because getImage returns only the natural-size one.

The global instance is shared by the whole suite, so the switch is shared as well. Today init() only clears the cache. If a test turned the mode on and then stopped at a failed check, the following tests would run with it still on. I therefore want init() to turn it off before each test. A restoring call at the end of each test is weaker, because QVERIFY and QCOMPARE return from the function as soon as they fail.

That reset has a consequence for the default. Once init() always sets the mode to false, no ordinary test function can tell whether it was off to begin with. initTestCase() runs before the first init(), so that is where I check that drawAtRequestedSize() is false. I note the reason beside the check, since someone might otherwise move it in with other defaults, where it could never fail.

For the drawing I use the existing helpers in TestContent: svgShowing produces a 16 x 16 SVG showing one picture, and pngDataUri embeds a small PNG in it. A small static writeDrawing member keeps this in one place for both tests that need it. The embedded PNG is transparent, which does no harm because these checks concern sizes, keys and byte counts, not colours.

A square drawing is a deliberate choice. Fitting a square into any box gives the shorter side of the box in both directions, so the expected size is exact and does not depend on how a fraction is rounded. A 200 x 48 request must give 48 x 48, and an 8 x 30 request must give 8 x 8. The second case also shows that the mode draws smaller than the natural 16 x 16 as well as larger.

Two further rows mark the limits of the mode. With it on but no size requested, the drawing must come at 16 x 16 and be answered with an empty size. With it off, a 64 x 64 request must give the same result. I leave out requests with only one positive side: the documented condition requires both, but it does not say which size the answer carries in that case, and I do not want a test to settle that by guessing.

Each row of this test also checks the lookups. The drawn image is the only one for its page, so getImageLarge with an empty size must find it. Asking for exactly its size must return the same pointer, and one pixel more in width must return null. For a drawn row getImage must return null, while for a natural row it must return the image itself. Together these checks separate an image that is really stored under the requested size from one that merely has the right dimensions.

The raster side needs its own test, because the mode is documented to leave raster images alone. A 123 x 77 PNG asked for at 60 x 40 with the mode on must still be stored at 123 x 77 and answered with an empty size. An implementation that scaled every format would store an image no larger than 60 x 40 instead. I include a request larger than the picture, a JPEG read as page 3 and a BMP read as page -1, so the page must also be echoed as asked.

The third test sends several requests for one drawing without waiting between them: 20 x 20, 40 x 40 and 80 x 80. The reader promises that the answers to one uri come in the order of its requests, and in this mode the size in each answer makes that order observable. I compare the whole list of answered sizes, so a dropped, repeated or reordered answer fails the check.

The same test shows that the sizes are kept apart. At 4 bytes per pixel the three images take 1600, 6400 and 25600 bytes, so the cache must hold 33600. If a later size replaced an earlier one, the total would fall short. I do not try to fetch the 20 x 20 image by lookup, because getImageLarge returns the first image that is large enough, and which of the three comes first is not something I want to assume. A lookup for 41 x 41 is unambiguous, since only the 80 x 80 image satisfies it.

The test then turns the mode off and reads the same drawing at 80 x 80 once more. The answer must now carry an empty size, getImage must return a 16 x 16 image, and the total must grow by 1024 bytes to 34624. The earlier 80 x 80 image must still be the one found for 41 x 41. This covers the switch in both directions within one process, and I wait for the first three answers before switching, because the setting applies only to reads that start afterwards.

The SVG image format comes from a Qt plugin that a given installation may lack. Both drawing tests therefore look for svg in QImageReader::supportedImageFormats() and skip with a message when it is missing, which calls for the QImageReader include. The raster test needs no such guard because it uses only PNG, JPEG and BMP files.

PDF pages follow the same rule, but building a PDF here would bring page rendering and its own file helpers into a suite that otherwise deals with images, so I limit the work to SVG. The only changes to existing functions are the default check in initTestCase() and the reset in init(), and both agree with the documented default. The opening comment describes what init does before each test, so it has to mention the reset too.

@@ -2,15 +2,17 @@
  * Tests VlContentReader through its static API: read() queues a request that is answered later by
  * a readyContent or failedToRead signal from the global instance, after which getImage and the
  * size accessors read the shared cache. Because the instance and its cache are shared by all
- * tests, init clears the cache before each one, and tests that change a limit restore it. Every
- * test waits on signal spies with QTRY, since answers come from worker threads. cleanupTestCase
- * calls quit() so the instance is gone before the application object.
+ * tests, init clears the cache and turns drawing at the requested size off before each one, and
+ * tests that change a limit restore it. Every test waits on signal spies with QTRY, since answers
+ * come from worker threads. cleanupTestCase calls quit() so the instance is gone before the
+ * application object.
  */
 #include <VlContentReader.h>
 
 #include "testcontent.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +32,11 @@
     void defaultLimits();
     void stillImagesAtNaturalSizeUnderPageZero_data();
     void stillImagesAtNaturalSizeUnderPageZero();
+    void rasterImagesIgnoreDrawAtRequestedSize_data();
+    void rasterImagesIgnoreDrawAtRequestedSize();
+    void drawingsFitTheRequestedSize_data();
+    void drawingsFitTheRequestedSize();
+    void drawnSizesAnsweredInOrderAndKeptApart();
     void storedFormatAndBytesFollowTheFile_data();
     void storedFormatAndBytesFollowTheFile();
     void failuresArriveAsFailedToRead_data();
@@ -41,6 +48,9 @@
     void manyUrisAnsweredExactlyOnce();
 
 private:
+    // Writes an SVG drawing of 16 x 16 to file.
+    static bool writeDrawing(const QString &file);
+
     QTemporaryDir dir;
     // A QPointer, so cleanupTestCase can see the global instance turn null after quit().
     QPointer<VlContentReader> reader;
@@ -51,12 +61,17 @@
     QVERIFY(dir.isValid());
     reader = VlContentReader::globalInstance();
     QVERIFY(reader);
+    // Checked here, because init turns the mode off before each test and would hide a wrong
+    // default.
+    QVERIFY(!VlContentReader::drawAtRequestedSize());
     // A second call must return the same instance.
     QCOMPARE(VlContentReader::globalInstance(), reader.data());
 }
 
 void tst_VlContentReader::init()
 {
+    // Turned off here, so that a test that stops at a failed check cannot leave the mode on.
+    VlContentReader::setDrawAtRequestedSize(false);
     // Clearing before each test makes every getCachedSize comparison count only the images that
     // test read.
     VlContentReader::clearAllCache();
@@ -155,6 +170,131 @@
     QCOMPARE(VlContentReader::getContentPageCount(file), 1);
     // The cache total equals this one image, because init emptied it.
     QCOMPARE(VlContentReader::getCachedSize(), quint64(image->sizeInBytes()));
+}
+
+void tst_VlContentReader::rasterImagesIgnoreDrawAtRequestedSize_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("png, smaller request") << "png" << 0 << QSize(60, 40);
+    QTest::newRow("png, larger request") << "png" << 0 << QSize(800, 600);
+    QTest::newRow("jpg, page 3") << "jpg" << 3 << QSize(60, 40);
+    QTest::newRow("bmp, last page") << "bmp" << -1 << QSize(60, 40);
+}
+
+void tst_VlContentReader::rasterImagesIgnoreDrawAtRequestedSize()
+{
+    QFETCH(QString, format);
+    QFETCH(int, page);
+    QFETCH(QSize, requested);
+
+    const QSize natural(123, 77);
+    const QString file
+        = dir.filePath(QStringLiteral("raster-%1.%2").arg(QTest::currentDataTag()).arg(format));
+    QVERIFY(TestContent::pattern(natural).save(file, format.toLatin1()));
+
+    VlContentReader::setDrawAtRequestedSize(true);
+    QVERIFY(VlContentReader::drawAtRequestedSize());
+    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
+    QSignalSpy failed(reader.data(), &VlContentReader::failedToRead);
+    VlContentReader::read(file, page, requested);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    // The page is answered as asked and the size is empty, as with the mode off.
+    QCOMPARE(ready.at(0), QList<QVariant>({file, page, QSize()}));
+
+    const auto image = VlContentReader::getImage(file, 0);
+    QVERIFY(image);
+    QCOMPARE(image->size(), natural);
+    QCOMPARE(VlContentReader::getCachedSize(), quint64(image->sizeInBytes()));
+}
+
+bool tst_VlContentReader::writeDrawing(const QString &file)
+{
+    const QByteArray picture = TestContent::pngDataUri(TestContent::pngFilled(4, 4));
+    return TestContent::writeFile(file, TestContent::svgShowing(picture));
+}
+
+void tst_VlContentReader::drawingsFitTheRequestedSize_data()
+{
+    QTest::addColumn<bool>("drawToFit");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("size");
+
+    // The drawing is square, so the shorter side of the request gives both sides exactly.
+    QTest::newRow("square request") << true << QSize(64, 64) << QSize(64, 64);
+    QTest::newRow("wide request") << true << QSize(200, 48) << QSize(48, 48);
+    QTest::newRow("tall request, smaller") << true << QSize(8, 30) << QSize(8, 8);
+    // Without a size, or with the mode off, the drawing comes at its natural size.
+    QTest::newRow("no size") << true << QSize() << QSize(16, 16);
+    QTest::newRow("mode off") << false << QSize(64, 64) << QSize(16, 16);
+}
+
+void tst_VlContentReader::drawingsFitTheRequestedSize()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+        QSKIP("The SVG image format plugin is not installed.");
+    QFETCH(bool, drawToFit);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, size);
+
+    const bool fitted = drawToFit && !requested.isEmpty();
+    const QString file
+        = dir.filePath(QStringLiteral("drawing-%1.svg").arg(QTest::currentDataTag()));
+    QVERIFY(writeDrawing(file));
+    VlContentReader::setDrawAtRequestedSize(drawToFit);
+    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
+    VlContentReader::read(file, 0, requested);
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0), QList<QVariant>({file, 0, fitted ? requested : QSize()}));
+
+    const auto image = VlContentReader::getImageLarge(file, 0, QSize());
+    QVERIFY(image);
+    QCOMPARE(image->size(), size);
+    // getImage finds natural-size images only, so a fitted one must not appear there.
+    QCOMPARE(VlContentReader::getImage(file, 0), fitted ? nullptr : image);
+    QCOMPARE(VlContentReader::getImageLarge(file, 0, size), image);
+    QCOMPARE(VlContentReader::getImageLarge(file, 0, size + QSize(1, 0)), nullptr);
+    QCOMPARE(VlContentReader::getCachedSize(), quint64(image->sizeInBytes()));
+}
+
+void tst_VlContentReader::drawnSizesAnsweredInOrderAndKeptApart()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg")))
+        QSKIP("The SVG image format plugin is not installed.");
+    const QString file = dir.filePath("drawn-sizes.svg");
+    QVERIFY(writeDrawing(file));
+    VlContentReader::setDrawAtRequestedSize(true);
+    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
+    const QList<QSize> sizes = {QSize(20, 20), QSize(40, 40), QSize(80, 80)};
+    for (const QSize &size : sizes)
+        VlContentReader::read(file, 0, size);
+    QTRY_COMPARE(ready.count(), 3);
+    QList<QSize> answered;
+    for (const auto &args : qAsConst(ready))
+        answered << args.at(2).toSize();
+    QCOMPARE(answered, sizes);
+
+    // 1600 + 6400 + 25600 bytes at 4 per pixel: no size has replaced another.
+    QCOMPARE(VlContentReader::getCachedSize(), 33600ull);
+    // Only the 80 x 80 image is large enough for this lookup.
+    const auto largest = VlContentReader::getImageLarge(file, 0, QSize(41, 41));
+    QVERIFY(largest);
+    QCOMPARE(largest->size(), QSize(80, 80));
+    QCOMPARE(VlContentReader::getImage(file), nullptr);
+
+    // With the mode off again, the natural size joins the drawn ones.
+    VlContentReader::setDrawAtRequestedSize(false);
+    VlContentReader::read(file, 0, QSize(80, 80));
+    QTRY_COMPARE(ready.count(), 4);
+    QCOMPARE(ready.at(3).at(2).toSize(), QSize());
+    const auto natural = VlContentReader::getImage(file);
+    QVERIFY(natural);
+    QCOMPARE(natural->size(), QSize(16, 16));
+    QCOMPARE(VlContentReader::getImageLarge(file, 0, QSize(41, 41)), largest);
+    QCOMPARE(VlContentReader::getCachedSize(), 33600ull + 1024);
 }
 
 void tst_VlContentReader::storedFormatAndBytesFollowTheFile_data()
